Several extension installation tests run more than one browser action but judge the result by something an earlier action may have left behind. The native messaging manifest stays on disk once written, so a single check after several calls does not show that each call wrote it. The Safari status test reads just the most recent workspace request, and the failed relaunch test would pass even if no launch had been attempted. Each action in these tests should be held to its own effects, so that a regression in one call cannot hide behind another.

The weakness is in how these tests read evidence, not in the actions they exercise. chromeManifestWritten asks whether a file exists, and that file outlives the call that wrote it. Once one action in a test has written the manifest, the check answers true for the rest of that test. A test that makes several calls and checks once at the end therefore proves only that at least one of them wrote the file.

The unknown key test shows it most plainly. It calls installBrowserExtension with "netscape", then refreshBrowser with the same key, and looks for the manifest after the dispatch is drained. Suppose refreshBrowser stopped writing manifests. The install call has already created the file, so the present check gets true and passes. With the file removed between the two calls, the same check gets false and fails, which is the answer the test's name promises.

The loop over the browser cases has the same gap. Its first case opens "chrome" and can leave the manifest for the five cases that follow, while the check stands after the loop. The workspace part of that loop is already careful: it records the request count in before and expects exactly one more. The manifest deserves the same treatment, so I remove it before each call and check it inside the loop, with the key in the failure message.

I considered making chromeManifestWritten delete the file as it answers. That would be shorter, but a predicate with a side effect is a trap: a second check in the same test would fail for no visible reason. A separate removeChromeManifest keeps the query harmless and lets the tests that make a single call stay as they are. Both helpers take the path from one small function, so they cannot drift apart. std::filesystem::remove returns false when nothing is there, so calling it before the first action is harmless.

Removing the file relies on the actions writing it again whenever it is absent. The header says that installBrowserExtension writes the manifests and then opens the browser, and that refreshBrowser writes them after quitting the running instances. Neither statement makes an exception for a repeated call. The environment the actions receive describes folders and files and holds no record of earlier writes, so a fresh write is the documented behaviour.

The test for browsers that cannot be opened needs a little more thought. At present the "brave" bundle is installed only before the third call, and the manifest is checked after all three. Whether the manifest writer consults the installed applications is something I would have to check. I avoid depending on it by installing that bundle and making openURLWithApplication fail before the first call. Each call then runs against the same set of installed applications that the present final check has at its third call.

Moving that setup does not change what the first two calls are meant to show. Neither "chrome" nor "safari" has a bundle in this test, so both still end in an alert because there is nothing to open, and "brave" still ends in one because the open fails. The expected list of three alerts stays exactly as it is, in the same order. The manifest check moves from the end into the loop, where it applies to each key separately.

The Safari status test has a different form of the problem. It compares workspace.requests().back() after each call, and back() says nothing about what came before it. If the call with status 2 first sent a stray openURL and then the right request, the last request would still match and the present test would pass. I compare the whole list instead: after status 0 it must hold one request and after status 2 it must hold two, so the stray one makes three and fails.

Comparing the list also removes a bad failure mode. If the first call sent nothing, back() on an empty vector would be undefined behaviour, whereas comparing vectors just reports the difference. The preference requests get a similar count after each call, because the final comparison with five identical strings cannot tell five single requests from an uneven spread. That final comparison stays, since it also checks the identifier.

The relaunch test has a check that can pass for the wrong reason. In its middle part the application is installed, launchApplication is made to fail, and the session has its default version, 14.0.0. The last alert must then be titled "Missing Files Detected!", but refreshBrowser shows that warning before any relaunch. If the relaunch skipped the launch altogether for an installed browser, the last alert would be the same and the present check would pass.

FakeWorkspace records a request even when its kind is set to fail, so the attempt itself can be observed. After the middle part I expect exactly one launchApplication request, with the bundle path and the "firefox/" help page as its argument. The part before it has no bundle to launch, so I expect no request there. After the last part, on 10.14.0, there must be two requests. The alert counts follow from the sequence: three after the middle part, being two warnings and one launch alert, and five at the end.

What these tests should pin down is one effect per call: a manifest written by this action, a request sent by this action, an alert caused by this action. In the unknown key test I also check that no alert appears before the repair, so the single alert counted at the end really is the repair's warning. The production code needs no change, and each existing expectation is either kept or replaced by one that demands more.

@@ -51,8 +51,12 @@
     }
     // Tests use this to show the manifests are written even when no browser opens or the key is
     // unknown.
-    bool chromeManifestWritten() const {
-        return std::filesystem::exists(userSupport("/Google/Chrome/NativeMessagingHosts/com.stillmoor.stillmoor.json"));
+    bool chromeManifestWritten() const { return std::filesystem::exists(chromeManifest()); }
+    // The manifest outlives the call that wrote it. A test of several actions removes it before
+    // each one, so that chromeManifestWritten speaks of that action and not of an earlier one.
+    void removeChromeManifest() const { std::filesystem::remove(chromeManifest()); }
+    std::filesystem::path chromeManifest() const {
+        return userSupport("/Google/Chrome/NativeMessagingHosts/com.stillmoor.stillmoor.json");
     }
     // Only pid and bundle identifier are set, which is what the repair uses to pick the instances
     // it quits.
@@ -110,6 +114,8 @@
         // The fake workspace keeps every request across iterations, so each case counts from its
         // own start.
         auto before = workspace.requests().size();
+        // The manifest stays on disk likewise, so each case has to write it again.
+        removeChromeManifest();
         installBrowserExtension(context(), c.key, 0);
         auto arguments = c.arguments;
         arguments.push_back(c.address);
@@ -117,8 +123,8 @@
         ASSERT_EQ(workspace.requests().size(), before + 1) << c.key;
         EXPECT_EQ(workspace.requests().back(), (Request{Action::openURLWithApplication, 0, bundle.string(), arguments}))
             << c.key;
-    }
-    EXPECT_TRUE(chromeManifestWritten());
+        EXPECT_TRUE(chromeManifestWritten()) << c.key;
+    }
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_TRUE(safari.preferencesShown().empty());
 }
@@ -146,13 +152,20 @@
         {4, kHelp + "safari/profiles/"},
         {5, kHelp + "safari/origins/"},
     };
+    // Every request so far, not just the last one: a call that also sent something else would
+    // otherwise pass.
+    std::vector<Request> expected;
     for (const auto& [status, page] : pages) {
         installBrowserExtension(context(), "safari", status);
-        EXPECT_EQ(workspace.requests().back(), (Request{Action::openURLWithApplication, 0, bundle.string(), {page}}));
+        expected.push_back(Request{Action::openURLWithApplication, 0, bundle.string(), {page}});
+        EXPECT_EQ(workspace.requests(), expected) << "status " << status;
+        // One request for the preferences goes with each request to the workspace.
+        EXPECT_EQ(safari.preferencesShown().size(), expected.size()) << "status " << status;
     }
     // Nothing to explain: Safari opens as it is.
     installBrowserExtension(context(), "safari", 1);
-    EXPECT_EQ(workspace.requests().back(), (Request{Action::launchApplication, 0, bundle.string(), {}}));
+    expected.push_back(Request{Action::launchApplication, 0, bundle.string(), {}});
+    EXPECT_EQ(workspace.requests(), expected);
     // Each of the five calls, status 1 included, asks for the extension's preferences too.
     EXPECT_EQ(safari.preferencesShown(), std::vector<std::string>(5, "com.stillmoorhq.blocker-safari-ext"));
 }
@@ -172,11 +185,16 @@
 // with its page, and "brave", with no stored problem, has no reason.
 TEST_F(ExtensionInstallationTest, BrowserThatCannotBeOpenedLeavesTheAddressInAnAlert) {
     problem("chrome", {"?reason=enable", "Profile 1"});
-    installBrowserExtension(context(), "chrome", 0);
-    installBrowserExtension(context(), "safari", 2);
+    // Set up before the first call, so that all three find the same applications installed.
     install("com.brave.Browser");
     workspace.setFails(Action::openURLWithApplication);
-    installBrowserExtension(context(), "brave", 0);
+    const std::pair<const char*, std::int64_t> calls[] = {{"chrome", 0}, {"safari", 2}, {"brave", 0}};
+    for (const auto& [key, status] : calls) {
+        removeChromeManifest();
+        installBrowserExtension(context(), key, status);
+        // Written by this call, although its browser did not open.
+        EXPECT_TRUE(chromeManifestWritten()) << key;
+    }
     EXPECT_EQ(alerts.shown(), (std::vector<platform::Alert>{
                                   {"There was a problem", kLaunchProblem + kHelp + "chrome/?reason=enable", {"OK"}},
                                   {"There was a problem", kLaunchProblem + kHelp + "safari/privatemode/", {"OK"}},
@@ -184,7 +202,6 @@
                               }));
     // Safari was not there to ask for its settings.
     EXPECT_TRUE(safari.preferencesShown().empty());
-    EXPECT_TRUE(chromeManifestWritten());
 }
 
 // Neither the install nor the repair, even after its five seconds, sends a workspace request for
@@ -192,6 +209,10 @@
 TEST_F(ExtensionInstallationTest, UnknownKeyOnlyWritesTheManifests) {
     install("com.google.Chrome");
     installBrowserExtension(context(), "netscape", 0);
+    EXPECT_TRUE(chromeManifestWritten());
+    EXPECT_TRUE(alerts.shown().empty());
+    // The repair has to write the manifest itself.
+    removeChromeManifest();
     refreshBrowser(context(), "netscape");
     clock.advance(5);
     dispatch.drainAll();
@@ -257,19 +278,28 @@
     dispatch.drainAll();
     EXPECT_EQ(alerts.shown().back(),
               (platform::Alert{"Couldn't launch browser", kLaunchProblem + kHelp + "firefox/", {"OK"}}));
-
-    install("org.mozilla.firefox");
+    // There was no bundle to launch.
+    EXPECT_TRUE(workspace.requests().empty());
+
+    auto bundle = install("org.mozilla.firefox");
     workspace.setFails(Action::launchApplication);
     refreshBrowser(context(), "firefox");
     clock.advance(5);
     dispatch.drainAll();
+    // The warning would be the last alert even if no launch had been tried, so the failed request
+    // must be there as well.
+    const Request launch{Action::launchApplication, 0, bundle.string(), {kHelp + "firefox/"}};
+    EXPECT_EQ(workspace.requests(), std::vector<Request>{launch});
     EXPECT_EQ(alerts.shown().back().title, "Missing Files Detected!");
+    EXPECT_EQ(alerts.shown().size(), 3u);  // two warnings and the first launch alert
 
     session.setSystemVersion({10, 14, 0});
     refreshBrowser(context(), "firefox");
     clock.advance(5);
     dispatch.drainAll();
+    EXPECT_EQ(workspace.requests().size(), 2u);
     EXPECT_EQ(alerts.shown().back().title, "Couldn't launch browser");
+    EXPECT_EQ(alerts.shown().size(), 5u);  // one more warning and one more launch alert
 }
 
 // Both pages go through openURL; the failing second open is still recorded, and its one alert
